The window tests for the maths preferences barely establish which reward picture is on screen. After OK, the test counts one item in the scene, which the picture from before the dialog satisfies just as well. After a picture that cannot be shown, the good one is displayed again, but only the return value is checked, and a second unreadable file is never tried. Please make the tests tell pictures apart and pin down that OK shows the picture it stored, that Cancel leaves the shown one in place, and that another unreadable file gets its own notice. Existing checks must stay as strict.

The weakness is easiest to see after the preferences are accepted. The test asserts that `window->get_image_view()->scene()->items().size()` is 1, and its comment concludes that the new picture took the place of the old one. The count does not support that conclusion. If the window stored the setting and never refreshed its view, the scene would still hold one item, the old picture, and the assertion would pass.

The cause is that the tests have no convenient way to tell one picture from another. `write_picture` always makes an image of 8 by 6 pixels and varies only the colour, while `shown_rect` reports only the bounds of an item. Two pictures written by the helper therefore look identical to any check based on `shown_rect`, so a test that swaps one for another has nothing to compare.

I considered comparing colours, because every call already passes one. That would mean rendering the item or casting it to a pixmap item, and then allowing for JPEG losses and for any opacity the window may apply. The bounds are already in use, are exact, and stay in the item's own coordinates whatever scaling the view applies. Giving a picture its own size is therefore the smaller and more robust mark.

So `write_picture` takes an optional size that defaults to 8 by 6. The existing calls keep the image they have today, and the existing comparison with `QSizeF(8, 6)` keeps its meaning. Only a test that needs to distinguish pictures passes another size. The comment about the size has to change too, because it describes 8 by 6 as the only size there is.

`shown_rect` has a softer spot of its own. It loops over the scene's items and keeps the last one, so with two pictures laid over each other it would silently report one of them. I want it to expect exactly one item and to return an empty rectangle otherwise. A stacked picture then fails where it is noticed, and a scene left empty after a failed load fails with a clear count as well as a mismatched rectangle. It still returns the whole rectangle rather than only the size, so the comparison with `good` in the notice test loses nothing.

A check of what OK shows also needs a known starting point. I add a small fixture helper, `show_other_picture`, which writes a 20 by 10 picture into a folder of its own, displays it and asserts that it is on screen. The separate folder matters: if that file lay in `pictures`, a test that chooses `pictures` as the reward folder would offer it as one of the folder's pictures.

In the existing test of OK I keep the item count and add that the shown size is 8 by 6. That test writes both `a.jpg` and `b.png` at the default size, so the check accepts either picture of the folder and says nothing about the order of rotation. This is deliberate, because the order belongs to the document and the question here is only whether the window moved to the chosen folder.

The main addition is a table-driven test that runs the preferences several times on one window, so each case starts from the picture the previous one left. It uses a folder holding a single 10 by 4 picture, a 12 by 5 picture and a 5 by 12 picture. With one picture in the folder, the expected result is the same whether the window asks the document for its current picture or for the next one. The 20 by 10 picture is on screen before the first case.

Take the first case as an example. The folder field gets the folder, the picture field is empty, and Ok is pressed. If the window failed to refresh, the old style of check would count one item and pass. The new check compares 20 by 10 with the expected 10 by 4 and fails. When the window does refresh, `shown_rect().size()` is 10 by 4 and the stored setting is the folder.

The following cases choose the 12 by 5 picture alone, and then the 5 by 12 picture with the folder field filled as well. The latter pins down on screen the rule that a picture beats a folder. Both fields are set explicitly in every case, because the page fills them from the document's setting when it opens and an untouched field would carry the previous choice along.

The last two cases press Cancel, once with the folder entered and once with the 12 by 5 picture. In both, the stored setting and the shown picture must still be the 5 by 12 one. I make the shown picture and the stored setting agree before Cancel on purpose. The window may well refresh from the document whenever the dialog closes, and that would be correct behaviour, so a test that put an unrelated picture on screen first would condemn it. A separate test also leaves the existing Cancel test alone, with its comparison of the file's text and its `needs_save` check.

The test that presses Return or Enter in a field gets the same treatment. Before each case it puts the 20 by 10 picture on screen, and after the dialog closes it expects 8 by 6. Its cases choose either `pictures` or `a.jpg` within it, and `a.jpg` has the default size. Without the reset, the second case would find the 8 by 6 picture of the first still in the view and prove nothing.

In the notice test, `broken.jpg` is reported once and the second attempt is silent. That alone would also fit a window that reports a single failure and then keeps quiet about any other file. I add `text.png`, which holds plain text: its first attempt must give a warn-user error naming `text.png`, and its second must return `WZErrC_ok`. The good picture must stay in the view throughout. I do not go back to `broken.jpg` after that, because whether a notice is repeated after other files have failed is a finer point than this test needs to settle.

The end of that test also needs more than a return value. Showing `good.png` again while it is already on screen cannot prove that later pictures work, since a window that ignored every call after a failure could return `WZErrC_ok` too. So I keep that call, compare the rectangle, and then show a 12 by 5 picture, whose size can appear only if the view really changed. The expectations about OK rest on the window refreshing its picture when the dialog closes, which the existing comment about the new picture already assumes. The built-in pictures stay out of the size checks, because I have no dimensions for them to compare with.

@@ -7,7 +7,8 @@
 //   Store:    OK stores the fields trimmed, a picture beating a folder; a
 //             new picture that is no image is refused.
 //   Window:   the folder's pictures cycle; a picture that cannot be shown
-//             gives one notice per path and the previous one stays.
+//             gives one notice per path and the previous one stays; OK shows
+//             the picture it stored, Cancel keeps the one shown.
 //   Dialog:   the tabs in order; OK stores every page, Cancel no setting
 //             and not the document.
 #include "LibCore/application/wzapplication.h"
@@ -50,11 +51,13 @@
 namespace {
 
 // Writes a small picture in the format its name's extension names.
-void write_picture(const std::string& path, QColor colour)
-{
-    // The 8 by 6 size is relied on elsewhere: the notice test compares it with the bounds of the
-    // item shown. A failed assertion here leaves this helper but not the test that called it.
-    QImage image(8, 6, QImage::Format_RGB32);
+void write_picture(const std::string& path, QColor colour, QSize size = QSize(8, 6))
+{
+    // The size is how the window tests tell which picture is shown: they compare it with the
+    // bounds of the item in the view. A test that swaps pictures gives each a size of its own; the
+    // default of 8 by 6 is relied on too. A failed assertion here leaves this helper but not the
+    // test that called it.
+    QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
     ASSERT_TRUE(image.save(QString::fromStdString(path)));
 }
@@ -326,15 +329,25 @@
         db.reset();
         get_wzerror()->clear_all();
     }
+    // Puts a 20 by 10 picture in the view, a size no other picture of these tests has, so that a
+    // later check can tell whether the window has moved on from it. It lies in a folder of its own:
+    // in `pictures` it would be offered as one of that folder's pictures.
+    void show_other_picture()
+    {
+        const std::string other = wztest::temp_dir() + "/other.png";
+        write_picture(other, Qt::yellow, QSize(20, 10));
+        ASSERT_EQ(window->display_image(other), WZErrC_ok);
+        ASSERT_EQ(shown_rect().size(), QSizeF(20, 10));
+    }
     // Gives the bounds in the item's own coordinates, so the scaling of the view does not change
-    // them: an 8 by 6 picture measures 8 by 6. The loop ends on the last item of the scene's list,
-    // which is the picture when the scene holds one item; an empty scene gives an empty rectangle.
+    // them: an 8 by 6 picture measures 8 by 6. The scene must hold the picture and nothing else: a
+    // picture laid over the previous one, or an emptied view, fails here and gives an empty
+    // rectangle.
     QRectF shown_rect() const
     {
-        const QGraphicsItem* item = nullptr;
-        for (QGraphicsItem* candidate : window->get_image_view()->scene()->items())
-            item = candidate;
-        return item != nullptr ? item->boundingRect() : QRectF();
+        const auto items = window->get_image_view()->scene()->items();
+        EXPECT_EQ(items.size(), 1) << "one picture in the view";
+        return items.size() == 1 ? items.first()->boundingRect() : QRectF();
     }
 
     std::string path;
@@ -365,8 +378,26 @@
 
     EXPECT_EQ(window->display_image(pictures + "/broken.jpg"), WZErrC_ok) << "reported once";
     EXPECT_EQ(get_wzerror()->error_details(), nullptr) << "nothing left pending";
+    EXPECT_EQ(shown_rect(), good) << "the silent failure keeps the picture too";
+
+    // The silence is for that path alone: another file that is no picture gets a notice with its
+    // own name, and that one is given once as well.
+    wztest::write_file(pictures + "/text.png", "not a picture\n");
+    const int other = window->display_image(pictures + "/text.png");
+    EXPECT_EQ(other / 100000, WZErrSeverityWarnUser) << "a notice for each path";
+    EXPECT_NE(get_wzerror()->get_details(WZErrAspectUser).find("text.png"), std::string::npos);
+    get_wzerror()->clear_all();
+    EXPECT_EQ(window->display_image(pictures + "/text.png"), WZErrC_ok) << "reported once";
+    EXPECT_EQ(shown_rect(), good) << "the previous picture stays";
+
     // A failure does not stop later pictures: the good one can be shown again.
     EXPECT_EQ(window->display_image(pictures + "/good.png"), WZErrC_ok);
+    EXPECT_EQ(shown_rect(), good);
+    // The good picture was in the view all along. One of another size shows that the view still
+    // changes.
+    write_picture(pictures + "/wide.png", Qt::green, QSize(12, 5));
+    EXPECT_EQ(window->display_image(pictures + "/wide.png"), WZErrC_ok);
+    EXPECT_EQ(shown_rect().size(), QSizeF(12, 5));
 }
 
 namespace {
@@ -475,12 +506,54 @@
     EXPECT_EQ(next.value("DateDayFormat"), "%Y-%m-%d");
     EXPECT_EQ(next.value("Backups"), "3");
     EXPECT_EQ(db->get_imagedir(), pictures);
-    // One item in the scene means that the new picture took the place of the old one and was not
-    // laid over it.
+    // One item in the scene means that no picture was laid over another. Its size means that it
+    // comes from the chosen folder, whose two pictures both measure 8 by 6.
     EXPECT_EQ(window->get_image_view()->scene()->items().size(), 1);
+    EXPECT_EQ(shown_rect().size(), QSizeF(8, 6)) << "a picture of the chosen folder";
     // OK has stored another date format, so the settings are pinned again for the tests that
     // follow.
     wztest::pin_date_settings();
+}
+
+TEST_F(MathsWindowPicture, OkShowsThePictureItStoredAndCancelKeepsTheOneShown)
+{
+    // The folder holds one picture, so the window shows that one whether it asks the document for
+    // the current picture or for the next. Every picture has a size of its own.
+    const std::string folder = wztest::temp_dir();
+    const std::string wide = pictures + "/wide.png", tall = pictures + "/tall.png";
+    write_picture(folder + "/only.png", Qt::red, QSize(10, 4));
+    write_picture(wide, Qt::green, QSize(12, 5));
+    write_picture(tall, Qt::blue, QSize(5, 12));
+    // The cases build on each other: each begins with the setting and the picture that the one
+    // before it left. The two cancelled ones must therefore find the tall picture unchanged.
+    const struct
+    {
+        const char* name;
+        std::string folder, picture;
+        const char* button;
+        std::string stored;
+        QSizeF shown;
+    } cases[] = {
+        {"a folder: its picture", folder, "", "Ok", folder, QSizeF(10, 4)},
+        {"one picture", "", wide, "Ok", wide, QSizeF(12, 5)},
+        {"a picture and a folder: the picture", folder, tall, "Ok", tall, QSizeF(5, 12)},
+        {"a folder, cancelled", folder, "", "Cancel", tall, QSizeF(5, 12)},
+        {"another picture, cancelled", "", wide, "Cancel", tall, QSizeF(5, 12)},
+    };
+    show_other_picture();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        when_open([&](WZSettingsQt* dialog) {
+            // Both fields are set, because the page opens with the setting of the case before.
+            const auto& maths = page_of<MathsPreferencesQt>(dialog, 0)->form();
+            maths.imageDirField->setText(QString::fromStdString(c.folder));
+            maths.imageSingleField->setText(QString::fromStdString(c.picture));
+            press(dialog, c.button);
+        });
+        window->preferences_selected();
+        EXPECT_EQ(db->get_imagedir(), c.stored);
+        EXPECT_EQ(shown_rect().size(), c.shown) << "the picture in the view";
+    }
 }
 
 TEST_F(MathsWindowPicture, CancelAfterEditsOnEveryPageChangesNoSettingAndNotTheDocument)
@@ -613,6 +686,8 @@
         // Emptied before each case, so that the folder stored by the first cannot pass for the
         // result of the second.
         db->set_imagedir(std::string());
+        // The view is reset for the same reason: every case ends on the same picture.
+        show_other_picture();
         std::vector<std::string> framed;
         bool closed = false;
         when_open([&](WZSettingsQt* dialog) {
@@ -640,5 +715,7 @@
         EXPECT_EQ(std::vector<std::string>{"Ok"}, framed) << "drawn framed while the field has the keys";
         EXPECT_TRUE(closed) << "the key pressed Ok";
         EXPECT_EQ(db->get_imagedir(), chosen) << "Ok stored the field";
-    }
-}
+        // a.jpg is the folder's one picture, so both fields lead to it.
+        EXPECT_EQ(shown_rect().size(), QSizeF(8, 6)) << "the window shows what Ok stored";
+    }
+}
